A record file whose own name is legal but long, above 224 bytes, gets temporary names that exceed the 255 bytes Linux allows for a directory entry, so no temporary file can be created for it there. Temporary names for such files should fit, still be recognised as belonging to that file, and not be confused with those of another long name that begins alike. Shorter names must keep today's pattern.

FreshTempName returns the whole of `name` followed by TempMarker (11 bytes), 16 hex digits and TempSuffix (4 bytes), so a temporary name is always 31 bytes longer than the file it belongs to. NAME_MAX on Linux is 255, which means that any name above 224 bytes produces a temporary name that the kernel refuses with ENAMETOOLONG. A 230-byte name is perfectly legal for the record file itself, yet its temporary name comes to 261 bytes. The write code takes its temporary names from this function, so saving such a file probably fails or falls back to something weaker.

The beginning of the name has to be shortened, and IsTempName must shorten it in the same way. It compares the entry against the full `name` and expects the full length, and the opening code relies on it to notice a save in progress. I therefore want one helper, TempStem, that both functions call, so that the names we create and the names we recognise cannot drift apart. Up to 224 bytes it returns `name` untouched, and the results for those names stay exactly as they are.

Plain truncation would be simpler, but two long names with the same first 224 bytes would then claim each other's temporary files, and a reader of one could mistake a save of the other for its own. So the stem ends in "~" and a 64-bit hash of the whole name, which makes such a mix-up negligible. I write out FNV-1a instead of using std::hash, because the process that reads may not be the one that saved, and std::hash promises the same value only within one execution of a program. The hash needs the same 16-digit formatting as the random part, so that formatting moves into a small function that both use.

With a 230-byte ASCII name, the stem keeps 207 bytes and adds 17 for "~" and the hash, which gives 224, and the temporary name is exactly 255 bytes instead of 261. A 224-byte name still gives 255 bytes with the name whole. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because some file systems reject malformed text; the result is then slightly shorter, and IsTempName follows because it measures the stem.

One difference remains on file systems that count characters rather than bytes: a leftover there that carries a whole name above 224 bytes is no longer recognised. The header comment describes the pattern with the whole name, so it probably deserves a word about long names later. Tests should pin the boundary at 224 and 225 bytes, check that IsTempName accepts what FreshTempName returns for a 255-byte name, check that it rejects that result for another name differing only in its last byte, and cover a multi-byte character across the cut.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 
@@ -21,14 +22,39 @@
 // A save in progress finishes in well under this; a temporary file older than it, of
 // this user and locked by nobody, was left by a save that died.
 constexpr long long LeftoverAgeSeconds = 60;
+// What follows the stem in a temporary name, and the longest stem that leaves room for it.
+constexpr std::size_t TempTailSize = TempMarker.size() + TempHexDigits + TempSuffix.size();
+constexpr std::size_t LongestStem = NAME_MAX - TempTailSize;
+
+std::string TempHex(unsigned long long value) {
+    char hex[TempHexDigits + 1];
+    std::snprintf(hex, sizeof hex, "%016llx", value);
+    return hex;
+}
+
+// What the temporary names of `name` start with: the name itself or, where they would grow
+// too long for a folder entry, its beginning and a hash that tells it from names alike.
+std::string TempStem(const std::string& name) {
+    if (name.size() <= LongestStem) return name;
+    unsigned long long hash = 0xcbf29ce484222325ULL;  // FNV-1a: the same in every process
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::size_t keep = LongestStem - TempHexDigits - 1;
+    // Never cut inside a UTF-8 character: some file systems refuse the remains.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + "~" + TempHex(hash);
+}
 }  // namespace
 
 bool IsTempName(const std::string& entry, const std::string& name) {
-    const std::size_t size = name.size() + TempMarker.size() + TempHexDigits + TempSuffix.size();
-    if (entry.size() != size || entry.compare(0, name.size(), name) != 0) return false;
-    if (entry.compare(name.size(), TempMarker.size(), TempMarker) != 0) return false;
+    const std::string stem = TempStem(name);
+    const std::size_t size = stem.size() + TempTailSize;
+    if (entry.size() != size || entry.compare(0, stem.size(), stem) != 0) return false;
+    if (entry.compare(stem.size(), TempMarker.size(), TempMarker) != 0) return false;
     if (entry.compare(size - TempSuffix.size(), TempSuffix.size(), TempSuffix) != 0) return false;
-    const std::size_t hex = name.size() + TempMarker.size();
+    const std::size_t hex = stem.size() + TempMarker.size();
     return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(hex),
                        entry.begin() + static_cast<std::ptrdiff_t>(hex + TempHexDigits),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -43,9 +69,7 @@
         r = (static_cast<unsigned long long>(ts.tv_nsec) << 20) ^ static_cast<unsigned long long>(::getpid()) ^
             (++counter << 48) ^ static_cast<unsigned long long>(ts.tv_sec);
     }
-    char hex[TempHexDigits + 1];
-    std::snprintf(hex, sizeof hex, "%016llx", r);
-    return name + std::string(TempMarker) + hex + std::string(TempSuffix);
+    return TempStem(name) + std::string(TempMarker) + TempHex(r) + std::string(TempSuffix);
 }
 
 void RemoveLeftovers(int folder, const std::string& name) {
